The two selection attack orders, Unit_SelectionAttack and Unit_SelectionAttackFree, are near copies of one loop. What really differs, which units go and whether cutlass men pick the target up, is buried in long conditions. The same hand-written chain walks, flag queries and point copies recur in the retargeting, yes/no unit queries, chest order and pop-up lookup. A rule changed in one copy can easily be missed in another. Rewrite these parts so that each shared rule is stated once and the difference between the two orders is plain. Every order and query must behave exactly as it does today.

Unit_SelectionAttack and Unit_SelectionAttackFree have the same skeleton. Both return on a null target, walk gSelectedObjects through nextSelected, narrow each object with Unit_From, skip the target itself and inactive units, and call SendAgainstTarget. Two things separate them. The free order also demands a pirate of kinds 13 to 15 whose carriedItem is kNoItemInHand, and only the plain attack sets fuseMark to 1 for cutlass men of those kinds.

That difference is what a maintainer needs to see, and at present it has to be found by comparing two compound conditions. In the free order the condition has five terms and pushes its continue onto a second line. If somebody adds a new reason to leave a unit out, such as another state in which it must keep its orders, nothing reminds them that the other function needs the same term.

Unit_SelectionHasPirates is tied to this as well. It answers whether the selection holds an active pirate of the range, which is the free order's rule without the empty hands. It spells out the active test and the range test again, so the two can drift apart. I want the narrower rule built from the wider one, so that the relation between them is in the code and not only in the reader's head.

So I describe an order as data: a predicate that says which units it sends, and a flag that says whether the cutlass men pick the target up. One routine, OrderSelection, does the walk for both. The public functions become single calls that pass kAttackOrder or kAttackFreeOrder. Their names and signatures stay the same, which matters because the battle screen calls Unit_SelectionAttack for a powder keg and Unit_SelectionAttackFree for a mission person.

The smaller alternative is to have the free order call the plain attack with a boolean parameter. I reject it because that boolean would control two unrelated things, eligibility and fuseMark, and the body would still need a branch for each. Two named fields keep them apart, and the constant for each order shows both answers side by side. A plain function pointer is enough for the predicate, since neither rule needs captured state.

The sequence inside the loop has to survive. The target and inactive units are skipped before anything is written, SendAgainstTarget runs next, and fuseMark is written only after it. I keep the mark behind the call because Unit_MoveTo is handed the unit and may well touch its fields, so setting the mark earlier could give another result. With the free order the flag is false, and fuseMark is never written by this routine.

Take a selection of two active units: a cutlass pirate of kind 13 with carriedItem -1, and a pirate officer of kind 16. Today Unit_SelectionAttack sends both at the target and sets fuseMark to 1 on the first only, because 16 lies outside the range. With the new routine, IsActiveUnit accepts both and the flag is true, but the range test still fails for kind 16, so the result is the same.

For the same pair, Unit_SelectionAttackFree sends only the kind 13 pirate today and leaves his fuseMark alone. The new predicate, IsActivePirateWithFreeHands, accepts him and refuses the officer, and the order's flag is false, so again nothing changes. If the pirate's carriedItem were 2, both the present condition and the new predicate would leave him out. If he himself were the target, the o == target test would skip him in either version.

The chain walks are the other repeated piece. Three loops follow nextSelected, and two follow nextOfType from a head in gObjectTypes. I add a small range type whose link is a template parameter, with SelectedObjects and ObjectsOfType as its two entry points. A loop then names the chain that it walks and cannot pair the head of one chain with the link of another, a mistake that the compiler accepts today because both links have the same type.

The moment at which the link is read deserves care. The present for statements read o->nextSelected or o->nextOfType after the body has run, and the body may have issued an order in the meantime. The iterator's increment also runs after the body and reads the link from the same object, so the traversal is unchanged even if an order alters a chain. Reading the next pointer ahead of the body would be a different policy, and I have no reason to introduce it here. An empty chain gives begin equal to end, and the loop body is not entered.

Unit_IsActive, Unit_HasSurrendered, Unit_IsTakenAboard and Unit_IsLedAsPrisoner each narrow the object and test one byte. All four members are uint8_t in LandUnit, so one helper taking a pointer to member covers them. Each query then reads as the name of its field. ConstUnit stays as the narrowing step, so null and objects of other types still give false. Unit_EngagedWith keeps its own body, because it compares a distance and resolves a reference.

In Unit_SendToChest the chest's x, y and z are copied member by member into returnPoint, for CHEST_RETURN only, and into destination for both errands. A helper that takes a reference to an array of three makes each copy one statement, and an array of another length does not compile. For a chest at 1200, 3400, 16, both versions store 1200, 3400 and 16 in destination. They store the same values in returnPoint only when the man is sent back aboard. The target and waitCountdown assignments between the two copies keep their places.

Unit_RetargetAll and Bldg_OfPopup only change how they name their chain. The first still sends active units whose target resolves to the given building, and the second still returns the first building whose lootPopup root matches. I leave their bodies alone, since each already states a rule of its own that no other function repeats.

Tests should pin the places where a merge like this could go wrong. One selection should mix an active cutlass pirate, a pirate carrying an item, an officer, an inactive unit and the target itself, and be sent through both orders with targets and fuseMark checked afterwards. A unit whose fuseMark is already set before the free order is worth including, provided Unit_MoveTo probably leaves that field alone, which still has to be checked. The four flag queries should be asked about null, a building and a unit with the byte set, and both chest errands should be compared on returnPoint.

@@ -25,6 +25,30 @@
 // Unit_SelectionAttackFree.
 constexpr int16_t kNoItemInHand = -1;
 
+// A chain that runs through the object headers, for range-based loops. The link is read when the
+// loop steps on, after its body has run.
+template <WorldObject* WorldObject::*Link>
+struct ObjectChain {
+    struct Iterator {
+        WorldObject* object;
+        WorldObject* operator*() const { return object; }
+        Iterator& operator++() {
+            object = object->*Link;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return object != other.object; }
+    };
+    WorldObject* head;
+    Iterator begin() const { return {head}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// The selected objects of every type, in the order of the selection chain.
+ObjectChain<&WorldObject::nextSelected> SelectedObjects() { return {gSelectedObjects}; }
+
+// The objects of one type, in the order of its type chain.
+ObjectChain<&WorldObject::nextOfType> ObjectsOfType(ObjectType type) { return {gObjectTypes[type].first}; }
+
 // Null and objects of any other type give null, so every query built on this answers false or null
 // for them instead of reading a non-unit record.
 const LandUnit* ConstUnit(const WorldObject* object) {
@@ -35,6 +59,28 @@
 // counts.
 bool IsPirateOfKinds13To15(const LandUnit* unit) {
     return unit->kind >= kUnitPirateGreen && unit->kind <= kUnitPirateVeteran;
+}
+
+// The rules for taking part in an order, each narrower one built on the one before it.
+bool IsActiveUnit(const LandUnit* unit) { return unit->active != 0; }
+
+bool IsActivePirate(const LandUnit* unit) { return IsActiveUnit(unit) && IsPirateOfKinds13To15(unit); }
+
+bool IsActivePirateWithFreeHands(const LandUnit* unit) {
+    return IsActivePirate(unit) && unit->carriedItem == kNoItemInHand;
+}
+
+// Whether the object is a land unit with the flag byte set; false for null and for other types.
+bool UnitFlag(const WorldObject* object, uint8_t LandUnit::*flag) {
+    const LandUnit* unit = ConstUnit(object);
+    return unit && unit->*flag;
+}
+
+// Stores the object's present position in one of a unit's points: x, y, height.
+void StorePosition(int32_t (&point)[3], const WorldObject* object) {
+    point[0] = object->x;
+    point[1] = object->y;
+    point[2] = object->z;
 }
 
 // The unit takes the target and walks to it; the target is taken first so that a walk to an item
@@ -44,44 +90,47 @@
     Unit_MoveTo(&unit->carried.header, target->x, target->y, target->z);
     unit->holdPosition = 0;
 }
+
+// What sets one order to the selection apart from another: the units it sends, and whether the
+// cutlass men among the pirates of the range are marked to pick the target up.
+struct SelectionOrder {
+    bool (*sends)(const LandUnit* unit);
+    bool cutlassMenPickUp;
+};
+constexpr SelectionOrder kAttackOrder = {IsActiveUnit, true};
+constexpr SelectionOrder kAttackFreeOrder = {IsActivePirateWithFreeHands, false};
+
+void OrderSelection(WorldObject* target, const SelectionOrder& order) {
+    if (!target) return;
+    for (WorldObject* o : SelectedObjects()) {
+        LandUnit* unit = Unit_From(o);
+        // The target itself is skipped, so a selected unit is never sent against itself; units
+        // that the order does not send keep their orders.
+        if (!unit || o == target || !order.sends(unit)) continue;
+        SendAgainstTarget(unit, target);
+        // The item flag: a cutlass man picks the target up when it is an item. An order without
+        // the pick-up leaves fuseMark untouched.
+        if (order.cutlassMenPickUp && IsPirateOfKinds13To15(unit) && unit->weapon == kWeaponCutlass)
+            unit->fuseMark = 1;
+    }
+}
 }  // namespace
 
-void Unit_SelectionAttack(WorldObject* target) {
-    if (!target) return;
-    for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected) {
-        LandUnit* unit = Unit_From(o);
-        // The target itself is skipped, so a selected unit is never sent against itself; inactive
-        // units keep their orders.
-        if (!unit || o == target || !unit->active) continue;
-        SendAgainstTarget(unit, target);
-        // The item flag: a cutlass man picks the target up when it is an item.
-        if (IsPirateOfKinds13To15(unit) && unit->weapon == kWeaponCutlass) unit->fuseMark = 1;
-    }
-}
-
-void Unit_SelectionAttackFree(WorldObject* target) {
-    if (!target) return;
-    for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected) {
-        LandUnit* unit = Unit_From(o);
-        // Only pirates of the range with empty hands go, and unlike Unit_SelectionAttack fuseMark
-        // is left untouched.
-        if (!unit || o == target || !unit->active || !IsPirateOfKinds13To15(unit) || unit->carriedItem != kNoItemInHand)
-            continue;
-        SendAgainstTarget(unit, target);
-    }
-}
+void Unit_SelectionAttack(WorldObject* target) { OrderSelection(target, kAttackOrder); }
+
+void Unit_SelectionAttackFree(WorldObject* target) { OrderSelection(target, kAttackFreeOrder); }
 
 bool Unit_SelectionHasPirates() {
-    for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected) {
+    for (const WorldObject* o : SelectedObjects()) {
         const LandUnit* unit = ConstUnit(o);
-        if (unit && unit->active && IsPirateOfKinds13To15(unit)) return true;
+        if (unit && IsActivePirate(unit)) return true;
     }
     return false;
 }
 
 void Unit_RetargetAll(WorldObject* object) {
     if (!object || object->type != OBJ_BUILDING) return;
-    for (WorldObject* o = gObjectTypes[OBJ_LAND_UNIT].first; o; o = o->nextOfType) {
+    for (WorldObject* o : ObjectsOfType(OBJ_LAND_UNIT)) {
         const LandUnit* unit = ConstUnit(o);
         // Only active units whose target resolves to this very building are sent at it again.
         if (unit->active && Obj_Resolve(unit->target) == object) Unit_AttackBuilding(o, Land_AsBuilding(object));
@@ -89,23 +138,19 @@
 }
 
 bool Unit_IsActive(const WorldObject* unit) {
-    const LandUnit* land = ConstUnit(unit);
-    return land && land->active;
+    return UnitFlag(unit, &LandUnit::active);
 }
 
 bool Unit_HasSurrendered(const WorldObject* unit) {
-    const LandUnit* land = ConstUnit(unit);
-    return land && land->surrendered;
+    return UnitFlag(unit, &LandUnit::surrendered);
 }
 
 bool Unit_IsTakenAboard(const WorldObject* unit) {
-    const LandUnit* land = ConstUnit(unit);
-    return land && land->deadMark;
+    return UnitFlag(unit, &LandUnit::deadMark);
 }
 
 bool Unit_IsLedAsPrisoner(const WorldObject* unit) {
-    const LandUnit* land = ConstUnit(unit);
-    return land && land->ledAsPrisoner;
+    return UnitFlag(unit, &LandUnit::ledAsPrisoner);
 }
 
 WorldObject* Unit_EngagedWith(const WorldObject* unit) {
@@ -144,15 +189,11 @@
         // The return point is fixed at the chest's position at the time of the order; later moves
         // of the chest do not change it.
         man->backToChest = 1;
-        man->returnPoint[0] = chest->x;
-        man->returnPoint[1] = chest->y;
-        man->returnPoint[2] = chest->z;
+        StorePosition(man->returnPoint, chest);
     }
     man->target = Obj_MakeRef(chest);
     man->waitCountdown = 0;
-    man->destination[0] = chest->x;
-    man->destination[1] = chest->y;
-    man->destination[2] = chest->z;
+    StorePosition(man->destination, chest);
     // A unit still on a route or holding an entrance slot has it dropped and its walking flag
     // cleared, so the walk to the chest does not carry on from the old route.
     if (man->route || man->entranceSlot >= 0) {
@@ -178,7 +219,7 @@
 void Bldg_SetLootCountdown(Building* building, int32_t ticks) { building->lootCountdown = ticks; }
 Building* Bldg_OfPopup(const UiElement* root) {
     if (!root) return nullptr;
-    for (WorldObject* o = gObjectTypes[OBJ_BUILDING].first; o; o = o->nextOfType) {
+    for (WorldObject* o : ObjectsOfType(OBJ_BUILDING)) {
         Building* building = Land_AsBuilding(o);
         // Buildings without a pop-up are skipped, and the first building whose pop-up root matches
         // is returned.
